Once the server has been told to stop with Ctrl+C or SIGTERM, it takes no notice of further signals. If a running request holds up the stop, the operator can only use SIGKILL. Repeating SIGINT or SIGTERM while the server is still stopping should end the process at once, with a log line and exit status 128 plus the signal number. A repeat within a second of the first signal should not count, because wrappers often deliver the same request twice. The log should also stop naming a signal when listening ended by itself.

SIGINT and SIGTERM are blocked with pthread_sigmask before any other thread starts, so the only way either signal has an effect is through sigwait in the watcher thread. That watcher calls sigwait exactly once. It logs the signal number, calls server.stop() and returns. From then on both signals are still blocked but no thread waits for them, so a second Ctrl+C just becomes pending and nothing reacts to it.

That is harmless when server.run() returns promptly after stop(). It matters when run() does not, which is the case when it waits for request threads that are still working. I expect the library's listen loop to do that, because it probably joins its thread pool before returning. An operator who presses Ctrl+C a second time then gets no response and has to find the process id and send SIGKILL. The usual expectation for a console program is that the first Ctrl+C asks and the second insists.

Take SIGINT at second 0 and SIGINT again at second 5, with a slow request still running. Under the present lines the log shows "stopping on signal 2", the watcher is gone, and the second SIGINT changes nothing until the request finishes. Under the new lines the same first message appears, the watcher goes back to sigwait, and the second SIGINT logs "ending at once on signal 2" and ends the process with status 130. With SIGTERM as the second signal, the status is 143.

The simplest alternative is to unblock the signals after the first one and let the default action end the process. It gives no log line, and some thread with the signals unblocked still has to stay alive until run() returns. Keeping the watcher in a loop puts the whole policy in one function, watchStopSignals, and leaves the blocked mask as it is. A fixed time limit on the stop is another option, but no setting exists for it, and any number I choose would cut off somebody's legitimate long upload.

For the forced end I use std::_Exit and not std::exit. The other threads are still running at that moment, and std::exit would run static destructors underneath them. For the stored data, this is the same as a SIGKILL: a transaction that has not committed is lost, as the database is meant to handle. The store's contract already says that a request which answers only after a Write commit of its own loses nothing it was told is stored. One thing to check is that ServerLog flushes each line as it writes it, since std::_Exit flushes no buffers.

A naive second signal check would be too eager. A terminal sends Ctrl+C to the whole foreground process group, and a wrapper script may forward the same SIGINT, so one key press can arrive twice within milliseconds. Similarly, a SIGINT and a SIGTERM that both arrive during start-up stay pending together and would be taken one right after the other. Therefore a repeat counts only when at least one second has passed since the first signal was taken, measured on steady_clock. With SIGTERM at 0 and another at 10 milliseconds, the second is dropped and the clean stop goes on.

The one second is measured from the first signal, not from the latest one. Otherwise someone who presses Ctrl+C impatiently several times a second would keep postponing the forced end. The time is also recorded before server.stop() is called, so the time stop() itself takes counts towards that second.

Because the watcher no longer returns after the first signal, main has to end it in every case, not just when listening fails. The pthread_kill that follows run() already does the waking, but the watcher must be able to tell this SIGTERM from a real one. Without that, a stop that takes longer than a second would finish cleanly and then be turned into a forced exit with status 143. So an atomic flag, finished, is set before pthread_kill, and the watcher checks it straight after sigwait. If a real signal arrives at that same moment, the watcher returns too, which is right because the server has already stopped.

The flag also corrects a misleading message. Today, when listening ends by itself, the wake-up is logged as "stopping on signal 15" although nobody sent one. With the flag the watcher returns silently, and it also no longer calls server.stop() on a server whose run() has already returned. The "stopped" line still follows, and a normal stop keeps its messages.

A test should start the server, hold a request open, and send SIGINT twice more than a second apart, expecting status 130 and the new log line. A second case should send two SIGTERMs in quick succession and expect status 0 and "stopped" in the log. A third should send one SIGTERM while a request takes longer than a second to finish, again expecting status 0, since that is where confusing the wake-up with a repeat would show.

@@ -10,9 +10,13 @@
 #include "SyncService.h"
 #include "TermsLibrary.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -21,8 +25,41 @@
 
 using namespace orbit::server;
 
+namespace {
+
+// A stop signal that comes sooner than this after the first belongs to the same request: Ctrl+C may
+// reach the process from the terminal and again from a wrapper that passes signals on.
+constexpr std::chrono::seconds kRepeatAfter{1};
+
+// Takes the stop signals, which every thread must have blocked. The first stops the server cleanly; a
+// repeat ends the process at once, without waiting for the requests still running. Returns at the
+// first signal taken after `finished` is set.
+void watchStopSignals(SyncHttpServer& server, const sigset_t& stopSignals, const std::atomic<bool>& finished) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> firstSignal;
+    for (;;) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        if (finished) {
+            return;
+        }
+        if (!firstSignal) {
+            firstSignal = Clock::now();
+            ServerLog::info("stopping on signal " + std::to_string(signal));
+            server.stop();
+        } else if (Clock::now() - *firstSignal >= kRepeatAfter) {
+            ServerLog::info("ending at once on signal " + std::to_string(signal));
+            // Not std::exit: static destructors must not run under the request threads.
+            std::_Exit(128 + signal);
+        }
+    }
+}
+
+} // namespace
+
 // Exit status: 0 after a normal stop or a request for help or version, 2 for bad arguments or a
-// bad demo account, 1 when starting or running fails.
+// bad demo account, 1 when starting or running fails, 128 plus the signal's number when a repeated
+// signal cuts the stop short.
 int main(int argc, char** argv) {
     std::string error;
     const auto parsed = ServerSettings::parse(argc, argv, error);
@@ -38,8 +75,8 @@
     // SQLite's allocation statistics take a process-wide lock on every allocation; nothing reads them.
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 
-    // SIGINT and SIGTERM are taken by a watcher thread that stops the server cleanly; every other
-    // thread (the request pool included) inherits the blocked mask.
+    // SIGINT and SIGTERM are taken by a watcher thread that stops the server cleanly, or at once when
+    // asked again; every other thread (the request pool included) inherits the blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -93,16 +130,14 @@
 
         // The signals are blocked in this thread too, as sigwait requires; one that arrived during
         // start-up stays pending and is taken here at once.
-        std::thread watcher([&server, stopSignals] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            ServerLog::info("stopping on signal " + std::to_string(signal));
-            server.stop();
-        });
+        std::atomic<bool> finished{false};
+        std::thread watcher([&server, &finished, stopSignals] { watchStopSignals(server, stopSignals, finished); });
         // Blocks until the watcher calls stop or listening ends by itself.
         server.run();
+        // Set before the wake-up below, so that the watcher does not take it for a request to stop.
+        finished = true;
         if (watcher.joinable()) {
-            // Stopped without a signal (listen failed): wake the watcher so it can be joined.
+            // The watcher still waits for a signal, whatever ended run: wake it so it can be joined.
             pthread_kill(watcher.native_handle(), SIGTERM);
             // A std::thread destroyed while still joinable would terminate the process, and the
             // watcher uses server, so it must end before server goes out of scope.
